Make the Wave Templates list cheaper to paint, refill and extend. Today each Position cell is formatted from a pattern string on every request, and the accessible text runs two such substitutions. A wave that becomes the new first template is copied twice on its way into the list, a refill lets the thumbnail storage grow step by step, and the accepted drop formats are rebuilt on every query. These paths run while the user scrolls, drags or loads templates, so the needless work should go. Every text, the row order and the model's signals must stay exactly as they are.

The busiest function here is data(). A view asks for the display text of a cell whenever it paints that cell, so scrolling the list calls data() again and again for the same few rows. The Position branch answers with QStringLiteral("%1").arg(index.row() + 1, 3, 10, QLatin1Char('0')). That call scans a pattern for its placeholder, converts the number with general width, base and fill handling, and then assembles a new string, which probably involves a temporary string as well. All of this serves to produce three digits.

The accessible text has the same problem twice over. It starts from "Template %1 %2", substitutes the position, and then substitutes the name into the intermediate result. The name is first converted with QString::fromLatin1 and trimmed. This text is asked for less often than the painted one, but it needs the same zero-padded position. If I give the Position column a cheaper way to get its digits, the accessible text should use it too, so that the padding rule lives in one place.

I want the digits written directly into a small buffer on the stack. A helper, PositionDigits, takes the row, adds one, and fills a ten-character array from the end towards the front. It continues while digits remain or fewer than three are written. Ten characters hold any positive 32-bit int. Its text() returns a QLatin1String over the used part, and the Position branch builds its QString from that view, so only the returned string needs storage of its own.

For row 6, the present Position code substitutes 7 into "%1" with width 3 and fill '0', which gives "007". The helper starts with 7, writes '7', then writes two zeros because three digits are required, and also gives "007". Row 999 is the more interesting input. The present width is a minimum, so the result is "1000", not a cut text. The helper's loop keeps going while the remaining value is above zero, so it writes four digits and gives "1000" as well.

I could instead keep ready-made position strings in a table and hand out shared copies. That would avoid even the last allocation, but replace() takes a vector of any length, so the table would need either a limit with a fallback or growth during painting. Keeping the texts as a member beside m_list would mean changing the class declaration and renumbering them after every insert at row 0. Writing a few digits is cheap enough that neither arrangement seems worth its upkeep.

For the accessible text, a function next to the helper works out the final length, reserves it, and appends the word "Template ", the digits, one blank and the trimmed name. Row 6 named "Bell" with trailing blanks reads "Template 007 Bell" both before and after. A template with an entirely blank name is the case to watch: today the second placeholder is replaced by an empty text, so row 0 reads "Template 001 " with a blank at the end. The new function appends that blank unconditionally, so the result is the same.

Trimming needs some care. It is tempting to trim the Latin-1 bytes before converting them, since that would save converting the blanks. However, names are byte strings, and QString's trimming follows QChar's idea of white space, which includes characters above the ASCII range such as the no-break space. A byte-level trim may not agree on those. I therefore convert the name first and trim through a QStringView, which follows the QChar rules and only avoids creating a second QString for the trimmed part.

In prepend(), the wave is copied more often than necessary. When the argument has kWaveDataSize bytes, the conditional copies it into the local data, and the WaveTemplate built for the insert copies data again. For a normal 256-byte wave, that means 256 bytes copied twice and two string buffers, one of which is thrown away at the end of the function. The same happens with the zero bytes that stand in for a wave of any other size.

The new code builds the WaveTemplate first, with the conditional initialising its wave member directly, and moves the finished template into m_list. The 256 bytes are then copied once. The thumbnail is computed from the template's own wave before the move, because that string is no longer usable afterwards. This also takes the thumbnail computation out of the span between beginInsertRows and endInsertRows. The inserted row, the blank name and the dataChanged signal for the Position column are unaffected.

Both containers still insert at the front, which shifts every older element. A deque or a reversed vector would avoid that shift, but templates() hands out m_list as a const std::vector reference with the newest template first, so either choice would reach well beyond this function. An insert happens once per dropped wave, so the shift is acceptable. In replace(), the number of thumbnails is known as soon as the list has been moved in. Reserving that number after clear() means that a first load of, say, 32 templates does not move thumbnails between growing buffers.

mimeTypes() builds a new QStringList around kWaveNumberMimeType on each call. Qt's default canDropMimeData consults this list, and a view calls that check repeatedly while a drag moves over it. A function-local static list lets each call return a shared copy. The contents are constant, so nothing can go stale, and the static is initialised on first use, so the order in which global objects are constructed matters no more than it does now.

Tests should pin the texts rather than the speed. Position is worth checking at rows 0, 9, 99 and 999, which must give "001", "010", "100" and "1000". The accessible text needs one padded name and one blank name, including its trailing blank. For prepend(), I would check that a 256-byte wave arrives unchanged, that an empty one becomes 256 zero bytes, and that the thumbnail at row 0 equals thumbnailOfWave of the stored wave. The existing editor test that drops a wave through dropMimeData should pass as it stands.

@@ -7,11 +7,60 @@
 #include "editors/ui/wave_template_model.h"
 
 #include <QMimeData>
+#include <array>
 
 #include "editors/ui/internal_waves_model.h"
 #include "editors/ui/wave_thumbnail_painter.h"
 
 namespace veltrix {
+
+namespace {
+
+// The digits of a row's position as the list shows them: counted from 1 and zero-padded to three,
+// so row 0 gives "001" and row 999 gives "1000". They are written from the last one backwards
+// into a buffer inside the object, so painting a cell parses no pattern string.
+class PositionDigits {
+public:
+    explicit PositionDigits(int row) {
+        int rest = row + 1;
+        while (rest > 0 || m_first > kMostDigits - kLeastDigits) {
+            m_digits[--m_first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+
+    // Valid as long as the object lives.
+    [[nodiscard]] QLatin1String text() const {
+        return QLatin1String(m_digits.data() + m_first,
+                             static_cast<qsizetype>(kMostDigits - m_first));
+    }
+
+private:
+    static constexpr std::size_t kLeastDigits = 3;
+    static constexpr std::size_t kMostDigits = 10; // any positive 32-bit int
+
+    std::array<char, kMostDigits> m_digits{};
+    std::size_t m_first = kMostDigits;
+};
+
+// The accessible text joins the zero-padded position with the trimmed name, so row 6 named "Bell"
+// with trailing blanks reads "Template 007 Bell". The name is trimmed after its conversion,
+// because QChar knows more white space than ASCII does.
+QString accessibleText(int row, const std::string& name) {
+    const QString shown = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const QStringView trimmed = QStringView(shown).trimmed();
+    const QLatin1String prefix("Template ");
+    const PositionDigits position(row);
+    QString text;
+    text.reserve(prefix.size() + position.text().size() + 1 + trimmed.size());
+    text.append(prefix);
+    text.append(position.text());
+    text.append(QLatin1Char(' '));
+    text.append(trimmed);
+    return text;
+}
+
+} // namespace
 
 void WaveTemplateModel::replace(std::vector<WaveTemplate> list) {
     beginResetModel();
@@ -19,6 +68,8 @@
     // Thumbnails are recomputed from each template's wave rather than kept from before, so they
     // cannot drift from the list.
     m_thumbnails.clear();
+    // Room for all of them at once, so none is moved while the vector fills.
+    m_thumbnails.reserve(m_list.size());
     for (const WaveTemplate& t : m_list) {
         m_thumbnails.push_back(thumbnailOfWave(t.wave));
     }
@@ -26,12 +77,16 @@
 }
 
 void WaveTemplateModel::prepend(const std::string& wave) {
-    // A template always holds a whole Wave Shape; an empty one is silence.
-    const std::string data = wave.size() == kWaveDataSize ? wave : std::string(kWaveDataSize, '\0');
+    // The blank name is kNameLength spaces, the width the Name column shows untrimmed. A template
+    // always holds a whole Wave Shape; an empty one is silence. The wave is copied only here: the
+    // finished template moves into the list.
+    WaveTemplate added{std::string(kNameLength, ' '),
+                       wave.size() == kWaveDataSize ? wave : std::string(kWaveDataSize, '\0')};
+    // Taken before the move below, which leaves added without its wave.
+    const WaveThumbnail picture = thumbnailOfWave(added.wave);
     beginInsertRows({}, 0, 0);
-    // The blank name is kNameLength spaces, the width the Name column shows untrimmed.
-    m_list.insert(m_list.begin(), WaveTemplate{std::string(kNameLength, ' '), data});
-    m_thumbnails.insert(m_thumbnails.begin(), thumbnailOfWave(data));
+    m_list.insert(m_list.begin(), std::move(added));
+    m_thumbnails.insert(m_thumbnails.begin(), picture);
     endInsertRows();
     // Each older row moved down one, so its Position text changed ("001" became "002"); only that
     // column is reported. With three rows after the insert, rows 1 to 2 are signalled, and a first
@@ -61,14 +116,10 @@
     }
     if (role == Qt::AccessibleTextRole) {
         const std::string& name = m_list[static_cast<std::size_t>(index.row())].name;
-        // The accessible text joins the zero-padded position with the trimmed name, so row 6 named
-        // "Bell" with trailing blanks reads "Template 007 Bell".
-        return QStringLiteral("Template %1 %2")
-            .arg(index.row() + 1, 3, 10, QLatin1Char('0'))
-            .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed());
+        return accessibleText(index.row(), name);
     }
     if (index.column() == Position) {
-        return QStringLiteral("%1").arg(index.row() + 1, 3, 10, QLatin1Char('0'));
+        return QString(PositionDigits(index.row()).text());
     }
     if (index.column() == Name) {
         const std::string& name = m_list[static_cast<std::size_t>(index.row())].name;
@@ -85,7 +136,9 @@
 }
 
 QStringList WaveTemplateModel::mimeTypes() const {
-    return {kWaveNumberMimeType};
+    // Asked for again and again while a drag moves over the list, so every call shares one list.
+    static const QStringList types{kWaveNumberMimeType};
+    return types;
 }
 
 Qt::DropActions WaveTemplateModel::supportedDropActions() const {
